Looking up one key in a properties text does far more work than the answer needs. FindPropertyValue first has every logical line of the text joined and stored, then walks that list, building a separate key string for each line it examines, even when the wanted definition comes first. The lookup should join continuations only as far as the definition it returns, keep no list of joined lines, and compare keys without building them. Returned values and the output of PropertyLogicalLines must stay the same, including for escaped separators and for a text that ends during a continuation.

FindPropertyValue today iterates over the result of PropertyLogicalLines(text). That call has to finish before the first key is examined, so the whole text is split, filtered, joined and stored as a vector of strings. The lookup then returns at the first line whose key equals the wanted one, and everything joined after that line has been wasted.

There is also a cost in copies. In PropertyLogicalLines, the string that starts a logical line is copied from the physical line with accumulator = line, although each physical line is visited once and not needed again. During a lookup the text therefore exists as the input, as the split lines and, for everything that is not blank or a comment, as the logical lines. The last of these is unnecessary if lines are handed out one at a time.

The third piece of waste is lineKey. For each candidate line the loop collects the key character by character into a new string, only to compare it once at the end. A key that differs in its first character is still read to its separator and stored in full.

The function is used for exactly this kind of query: the extraction code asks for a single configured key, and a fuzz target asks for version. Neither wants the complete list of logical lines from the lookup. PropertyLogicalLines is called directly as well, by the tests and by another fuzz target, so it has to keep its signature and its result.

The natural shape is a small reader that holds the split lines and a position, with a Next method that produces one logical line per call. PropertyLogicalLines becomes a loop that collects what Next returns, and FindPropertyValue becomes a loop that stops when it has its match. The joining rules then live in one place, and the two functions cannot drift apart. Writing a second joining loop inside FindPropertyValue would also allow an early stop, but it would duplicate the backslash counting, which is the delicate part.

I consider going further and scanning the text directly, so that even the physical split stops early. I decide against it. SplitLines is shared with the manifest reader and owns the rules for line feeds and carriage returns, and a private copy of those rules here could come to disagree with it. The consequence is that a lookup still splits the full text once; what it saves is the joining, the stored logical lines and the key strings. That is a fair trade for keeping the line-end rules in one function.

Because the reader owns its vector of lines, Next can move a physical line into its output instead of copying it. The index next_ is advanced as the line is fetched, so no later call reads the moved-from string. Within the same call nothing reads it after the move either, since start is computed beforehand and the next pass of the loop fetches another line. The continuation branch still appends, because it needs only the part after the leading white space.

The state that must survive from one physical line to the next is the backslash run and the continuing flag, and both can be local to Next. A logical line is complete exactly when its run is even, and that is when Next returns, so each call starts again with a run of 0 and continuing false. The present code resets the same two variables by hand in its else branch; with the early return, that reset is no longer needed. The odd case still drops the joining backslash and decrements run along with it.

The end of the text needs care. If the last physical line ends in an odd run, the loop runs out while continuing is true, and the gathered text must still be delivered. Returning continuing from Next does that. For a text that is a single backslash, the present code pushes one empty string. In the new code logical is first the backslash, then empty after pop_back, and Next returns true with an empty line; the following call finds next_ at the end and returns false. So an empty logical line is a valid result, and callers must test the return value and not whether the string is empty.

That same case is why the check at the top of the FindPropertyValue loop has to stay. An empty logical line, or one that begins with # after a join, passes the filter in the reader, because the filter looks only at the physical line that starts a logical line. The comment there names PropertyLogicalLines as the home of the filter, which would become false, so it should name LogicalLineReader::Next.

For keys, a helper MatchKey walks the line from pos and keeps a count of matched characters of the wanted key. An unescaped =, : or white space ends the key, and a backslash takes the following character literally. It returns false at the first difference or when the line's key grows longer than the wanted one, and at the end it checks that the whole wanted key has been matched, so a shorter key in the file does not count as equal. An empty wanted key still matches a line such as =v, because zero matched characters equals a size of zero. If a backslash is the last character, pos stops at line.size(), so the explicit clamp that guards substr today is not needed.

Take the text "version=1.2", then "path=a\", then "b", and look for version. Today the accumulator goes through all three lines and yields two logical lines, version=1.2 and path=ab, before the first comparison. With the reader, the first call to Next returns version=1.2, MatchKey stops at position 7 on the equals sign, the separator is skipped, and 1.2 is returned. The path line is never joined, and next_ is still 1.

Take the line a\=b=c and the key a=b. The present loop builds a=b in lineKey, stops at the second equals sign at position 4, and returns c. MatchKey matches a, steps over the backslash and matches the literal equals sign, matches b, and stops at the same position 4, so the value is again c. If the wanted key is a, the present code compares a=b with a and moves on; MatchKey reaches the escaped equals sign with its single wanted character already matched and returns false, which leads to the same next line.

Tests should pin results and not the amount of work. The useful cases for PropertyLogicalLines are a continuation pending at the end of the text, including one that leaves an empty line, and a run of backslashes spread over several lines. For FindPropertyValue they are a repeated key where the first definition wins, a key that is a prefix of another in either order, an escaped separator, and a definition that follows a joined line. Each of these should give the same answer before and after, since the only intended difference is how much is computed on the way.

@@ -1,5 +1,7 @@
 // Java properties parsing.
 #include "extract/properties.h"
+
+#include <utility>
 
 #include "config/text_norm.h"
 #include "extract/manifest.h"
@@ -21,6 +23,27 @@
   return count;
 }
 
+// Compares the key that starts at `pos` in `line` with `key`, without building it. On a match,
+// `pos` is moved just past the key; otherwise it stays where the difference was found.
+bool MatchKey(const std::u16string& line, const std::u16string& key, std::size_t& pos) {
+  std::size_t matched = 0;
+  for (; pos < line.size(); ++pos) {
+    char16_t c = line[pos];
+    if (c == u'\\') {
+      // A backslash takes the next character into the key as it is; escapes are not decoded in
+      // keys. An escaped '=', ':' or blank does not end the key: "a\=b=c" has key "a=b" and
+      // value "c".
+      if (++pos == line.size()) break;
+      c = line[pos];
+    } else if (c == u'=' || c == u':' || IsWhitespace(c)) {
+      break;
+    }
+    if (matched == key.size() || key[matched] != c) return false;
+    ++matched;
+  }
+  return matched == key.size();
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -28,84 +51,85 @@
   return -1;
 }
 
-}  // namespace
+// Hands out the logical lines of a properties text one at a time, so that a key lookup joins
+// continuations no further than the definition it returns.
+class LogicalLineReader {
+ public:
+  explicit LogicalLineReader(const std::u16string& text) : lines_(SplitLines(text)) {}
 
-std::vector<std::u16string> PropertyLogicalLines(const std::u16string& text) {
-  std::vector<std::u16string> logical;
-  std::u16string accumulator;
-  // Length of the run of backslashes ending `accumulator`. Kept across
+  // Puts the next logical line, which may be empty, in `logical`. Returns false when none is left.
+  bool Next(std::u16string& logical);
+
+ private:
+  std::vector<std::u16string> lines_;
+  std::size_t next_ = 0;  // index of the first physical line not read yet
+};
+
+bool LogicalLineReader::Next(std::u16string& logical) {
+  logical.clear();
+  // Length of the run of backslashes ending `logical`. Kept across
   // continuations so that a file of many lines made only of backslashes is
   // not rescanned from the start of the run for every line.
   std::size_t run = 0;
   bool continuing = false;
-  for (const std::u16string& line : SplitLines(text)) {
+  while (next_ < lines_.size()) {
+    std::u16string& line = lines_[next_++];
     std::size_t start = SkipWhitespace(line, 0);
     if (!continuing) {
       // Applies only where a logical line starts. After a continuation, a line beginning with '#'
       // is content, and a blank line adds nothing and ends the logical line.
       if (start == line.size() || line[start] == u'#' || line[start] == u'!') continue;
-      accumulator = line;
-      run = TrailingBackslashes(accumulator, 0);
+      // Each physical line is read once, so its text is taken over instead of copied.
+      logical = std::move(line);
+      run = TrailingBackslashes(logical, 0);
     } else {
-      std::size_t before = accumulator.size();
-      accumulator.append(line, start, std::u16string::npos);
-      std::size_t added = TrailingBackslashes(accumulator, before);
+      std::size_t before = logical.size();
+      logical.append(line, start, std::u16string::npos);
+      std::size_t added = TrailingBackslashes(logical, before);
       // If the appended part is all backslashes, it extends the earlier run; otherwise the earlier
       // run no longer ends the text. With run 2 kept and a next line of one backslash, run becomes
       // 3 and the line continues again.
-      run = added == accumulator.size() - before ? run + added : added;
+      run = added == logical.size() - before ? run + added : added;
     }
     // Backslashes pair up as escaped backslashes, so only an odd count leaves one to join lines.
-    // Dropping it makes the run even, and run must shrink with the accumulator to stay correct.
-    if (run % 2 == 1) {
-      accumulator.pop_back();
-      --run;
-      continuing = true;
-    } else {
-      logical.push_back(std::move(accumulator));
-      accumulator.clear();
-      run = 0;
-      continuing = false;
-    }
+    if (run % 2 == 0) return true;
+    // Dropping it makes the run even, and run must shrink with `logical` to stay correct.
+    logical.pop_back();
+    --run;
+    continuing = true;
   }
-  // The text ended while a continuation was pending; what was gathered is kept, without the
-  // joining backslash.
-  if (continuing) logical.push_back(std::move(accumulator));
-  return logical;
+  // If the text ended while a continuation was pending, what was gathered is the last logical
+  // line, without the joining backslash.
+  return continuing;
+}
+
+}  // namespace
+
+std::vector<std::u16string> PropertyLogicalLines(const std::u16string& text) {
+  std::vector<std::u16string> all;
+  LogicalLineReader reader(text);
+  std::u16string logical;
+  while (reader.Next(logical)) all.push_back(std::move(logical));
+  return all;
 }
 
 std::u16string FindPropertyValue(const std::u16string& text, const std::u16string& key) {
-  for (const std::u16string& line : PropertyLogicalLines(text)) {
+  LogicalLineReader reader(text);
+  std::u16string line;
+  while (reader.Next(line)) {
     std::size_t pos = SkipWhitespace(line, 0);
-    // Not covered by the filter in PropertyLogicalLines: a line holding only a backslash, followed
+    // Not covered by the filter in LogicalLineReader::Next: a line holding only a backslash, followed
     // by "#x", is joined into the logical line "#x", and at the end of the text it yields an empty
     // one.
     if (pos == line.size() || line[pos] == u'#' || line[pos] == u'!') continue;
-    // A backslash takes the next character into the key as it is; escapes
-    // are not decoded in keys.
-    std::u16string lineKey;
-    while (pos < line.size()) {
-      char16_t c = line[pos];
-      if (c == u'\\') {
-        if (pos + 1 < line.size()) lineKey.push_back(line[pos + 1]);
-        // Skips the escaped character too, so an escaped '=', ':' or blank does not end the key:
-        // "a\=b=c" has key "a=b" and value "c".
-        pos += 2;
-        continue;
-      }
-      if (c == u'=' || c == u':' || IsWhitespace(c)) break;
-      lineKey.push_back(c);
-      ++pos;
-    }
-    // A backslash as the last character would put pos one past the end, where substr below throws.
-    if (pos > line.size()) pos = line.size();
+    if (!MatchKey(line, key, pos)) continue;
     pos = SkipWhitespace(line, pos);
     // At most one separator is consumed, so "a==b" has the value "=b". White space alone also
     // separates: "a b" gives "b". Blanks at the end of the value are kept.
     if (pos < line.size() && (line[pos] == u'=' || line[pos] == u':')) {
       pos = SkipWhitespace(line, pos + 1);
     }
-    if (lineKey == key) return UnescapePropertyValue(line.substr(pos));
+    return UnescapePropertyValue(line.substr(pos));
   }
   return std::u16string();
 }
